The PNG decoder sets up its sample buffer and row pointers twice, once for paletted pictures and once for RGB ones, and the two differ only in bytes per row. Keep that layout in one place, with the same decoded results, so the copies cannot drift apart.

Both branches of decode_from do the same three things once png_read_update_info has run. They zero-fill a byte vector, push one pointer per picture row into rows, and hand rows.data() to png_read_image. The paletted branch does this on result.index with result.width bytes a row, and the other branch on rgb_bytes with three times as many. The factor 3 therefore stands in both the buffer size and the pointer arithmetic of the second copy. If only one of them were changed, libpng would write rows to the wrong places.

I move the three steps into a small function, read_rows, which takes the row size once and derives both the buffer size and the row offsets from it. The transformations and png_read_update_info stay in the branches, because they are what makes the row size true: one byte a pixel after png_set_packing, three after the RGB conversions. I keep png_read_image rather than looping over single rows, since it also deals with the passes of an interlaced picture.

The delicate point is the longjmp. A decoding error inside png_read_image jumps back to the setjmp in decode_from, and everything with a destructor has to live from before that setjmp. A row pointer vector local to read_rows would break this rule, because the jump would skip its destructor. So read_rows takes rows by reference from the caller and owns nothing itself, and a comment there says why.

For a 320 by 200 paletted picture, the present lines size result.index to 64000 bytes and start row 1 at offset 320; read_rows gets a row size of 320 and computes the same. For an RGB picture of that size, rgb_bytes has 192000 bytes and row 1 starts at 960, both before and after. A test should pin down the pixels of a paletted and an RGB picture with differing rows and unequal width and height, plus a picture cut off inside its image data, which must still come back not ok.

@@ -25,6 +25,16 @@
     if (in->bytes.size() - in->at < size) png_error(png, "the picture ends early");
     std::memcpy(out, in->bytes.data() + in->at, size);
     in->at += size;
+}
+
+// Reads the picture's rows into samples, row_size bytes each, one after the other from the top.
+// The row pointers are the caller's: a decoding error jumps out of here past any destructor, so
+// this function owns nothing that has one.
+void read_rows(png_structp png, std::vector<uint8_t>& samples, std::size_t row_size, int height,
+               std::vector<png_bytep>& rows) {
+    samples.assign(row_size * height, 0);
+    for (int y = 0; y < height; ++y) rows.push_back(samples.data() + row_size * y);
+    png_read_image(png, rows.data());
 }
 
 // Everything with a destructor lives from before the setjmp, which a
@@ -72,10 +82,7 @@
         // read.
         png_set_packing(png);  // one byte a pixel
         png_read_update_info(png, info);
-        result.index.assign(n, 0);
-        for (int y = 0; y < result.height; ++y)
-            rows.push_back(result.index.data() + static_cast<std::size_t>(y) * result.width);
-        png_read_image(png, rows.data());
+        read_rows(png, result.index, static_cast<std::size_t>(result.width), result.height, rows);
         result.pixels.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t k = result.index[i];
@@ -92,10 +99,7 @@
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
         png_read_update_info(png, info);
-        rgb_bytes.assign(3 * n, 0);
-        for (int y = 0; y < result.height; ++y)
-            rows.push_back(rgb_bytes.data() + 3 * static_cast<std::size_t>(y) * result.width);
-        png_read_image(png, rows.data());
+        read_rows(png, rgb_bytes, 3 * static_cast<std::size_t>(result.width), result.height, rows);
         result.pixels.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             result.pixels[i] = {rgb_bytes[3 * i], rgb_bytes[3 * i + 1], rgb_bytes[3 * i + 2]};
